When an operation moves a track's end from one junction to another, undoing or redoing it relinks only the junctions at which the track then ends. The junction it has just left is skipped unless it is recorded itself, so it can go on listing a track that no longer ends there, and its routes are built from that link.

After undo, redo or a direct relink, the junctions a modified track ends at on both sides of the operation should have correct links. The bounds of the record should cover those junctions too, so that a caller repainting that area includes them.

RelinkJunctions walks m_entries and, for every recorded object that is a Track, rebuilds the links at GetStartJxn() and GetEndJxn() of that object. For a recorded Jxn that answers IsJunction(), it rebuilds the links at its own number and collects its linked tracks, so that they can be resolved afterwards. Everything is read from e.object, which means from the values the object has at the moment of the call.

That is enough for tracks that were added or removed, because such a track carries the same junction numbers whether it is in the layout or not. It is not enough for a modified track. Undo and Redo both call RelinkJunctions(true) after their loop over the entries, when the track already has its restored junction numbers. The numbers it had a moment earlier are gone from e.object, and nothing in the function looks for them elsewhere.

Take a track numbered 12 that runs from junction 3 to junction 4, and an operation that moves its end to junction 7, with only the track recorded. After an undo, the track ends at 3 and 4 again, so the present code rebuilds 3 and 4. Junction 7 is never asked for, and it probably still holds a link that names track 12 at end 1. After a redo, the roles swap: 3 and 7 are rebuilt, and junction 4 keeps the outdated link.

An outdated link does harm because the routes of a junction are made between pairs of its links. With one link too many, junction 7 may count as a switch, offer a route onto a track that does not reach it, and be drawn accordingly. The fault stays hidden when both junctions happen to be recorded as well, since each recorded junction is rebuilt through its own entry. It should not depend on that, because an operation that changes only a track's junction numbers has no reason to record the junctions.

The record already holds what is needed. An UndoEntry for a modification keeps before, the state ahead of the operation, and after, the state that is taken at the first undo. Both are RRObj clones, so for a track each of them is a Track with its own start and end numbers. If I read the junction numbers from the object, from before and from after, I get both sides of the change whichever way it was last played.

I check this union at each moment at which a relink can run. Before any undo, after is still null, but the object itself has the new numbers and before has the old ones. After an undo, the object agrees with before, and after supplies the new numbers. After a redo, the object agrees with after, and before supplies the old ones. For track 12 the result is 3, 4 and 7 in all three cases.

The other way I consider is to relink in two steps, once before the values are copied and once after. It would not help, because while the track still has its old values the links at the junction it is about to leave are correct, and the rebuild has to come afterwards. I would have to collect the numbers before the loop in Undo and again in Redo, and hand them to RelinkJunctions. That changes a public signature which TrackTasks.cpp and several tests call with a single bool, and a direct call would still miss the junction left behind. Reading the kept states inside the function serves all of these callers with no change on their side.

Rebuilding every junction of the layout would also be correct, and Tracks has RebuildAllJxnLinks for it. The cost would then follow the size of the layout instead of the size of the operation, which is a poor trade for undoing one small change.

I gather the numbers in a std::set<int> before rebuilding anything. This keeps the function short and also removes repeated work. Suppose tracks 12 from 3 to 4 and 13 from 4 to 5 are recorded together with junction 4. The present loop calls RebuildJxnLinks for 3, 4, 4, 5 and 4, which is five calls. With the set there are three calls, for 3, 4 and 5. A rebuild depends on the junction number and the current tracks, so I expect neither the ascending order nor the missing repeats to matter.

The resolve step keeps its meaning. Today the tracks at the recorded junctions are the ones that take their end points again, and I leave that selection alone, including the IsJunction() test. The difference is that they are collected after all the rebuilds instead of between them, and only when resolve is true. A junction that merely lost or gained the modified track has not moved on that account, so its other tracks need no new end points.

Some of the numbers may belong to no junction in the layout at that moment, for instance when the operation also created junction 7 and the undo has taken it out again. RebuildJxnLinks already has to accept this, because a track recorded together with its removed junctions leads to the same call today. In GetBounds the result of FindJxn is tested before it is used, and I keep that test.

GetBounds has the same blind spot. It unites each recorded object with the junctions at the current ends of a track, so after the undo in my example it covers junctions 3 and 4 but not 7. Since the links at 7 change in that step, its marks may change as well, and a caller that repaints the returned rectangle would leave it out. I use the same collection of numbers there. The rectangle grows only when a modified track changed its junctions, and it is still measured on the live objects, with the clones serving only to name junctions.

The collection belongs in small local functions, because the header cannot take part in this and both members need the same answer. Scenery and other objects that are no Track contribute no end numbers, and a null before or after contributes none either, because dynamic_cast of a null pointer gives null. An added or removed track has neither state, so it yields exactly its own two ends, as it does now. If a track was modified several times within one operation, the record knows only the first and the last state, but undo and redo move it only between those two, so they leave nothing outdated at a junction used in between.

A test should record only the track, change its end from junction 4 to junction 7, and call RelinkJunctions(false). Junction 4 should then have no link to the track, and junction 7 should have one at end 1. After Undo() the two should be reversed, and after Redo() they should be as they were before the undo. A second check should confirm that GetBounds() contains the bounds of junctions 3, 4 and 7 in both the done and the undone state. I would also keep a case with an added track, whose bounds and links must come out as they do today.

@@ -2,8 +2,9 @@
  * Keeps the changes of one edit and plays them backwards or forwards. Added and removed objects
  * move in and out of the layout's lists as they are, while modified ones stay in place and have
  * their values copied from a clone. After either pass the junction links around the recorded
- * objects are rebuilt. The undone flag decides which objects the record owns, and so what the
- * destructor deletes.
+ * objects are rebuilt. For a modified track that takes in the junctions it ends at on both sides
+ * of the edit, since the one it has just left must drop its link. The undone flag decides which
+ * objects the record owns, and so what the destructor deletes.
  */
 #include "undo/RRTaskUndoer.h"
 
@@ -26,6 +27,60 @@
     if (rr)
         copy.release();
     return std::unique_ptr<RRObj>(rr);
+}
+
+// Adds the numbers of the junctions at both ends of a track; any other object, or null, adds
+// none.
+void AddEndJxns(const RRObj* object, std::set<int>& numbers)
+{
+    if (auto* t = dynamic_cast<const Track*>(object)) {
+        numbers.insert(t->GetStartJxn());
+        numbers.insert(t->GetEndJxn());
+    }
+}
+
+// The junctions a recorded track ends at, before the edit as well as after it. The object has the
+// numbers of one side only; the kept clones supply those of the other, whichever way the edit was
+// played last. Before the first undo there is no later clone, but then the object itself is in
+// the later state.
+std::set<int> EndJxnsOf(const UndoEntry& e)
+{
+    std::set<int> numbers;
+    AddEndJxns(e.object, numbers);
+    AddEndJxns(e.before.get(), numbers);
+    AddEndJxns(e.after.get(), numbers);
+    return numbers;
+}
+
+// The recorded object when it is a junction proper, else null.
+Jxn* JunctionOf(const UndoEntry& e)
+{
+    auto* j = dynamic_cast<Jxn*>(e.object);
+    return j && j->IsJunction() ? j : nullptr;
+}
+
+// Every junction whose links the entries can have changed. A set, so a junction shared by several
+// recorded objects is rebuilt once.
+std::set<int> JxnsAround(const std::vector<UndoEntry>& entries)
+{
+    std::set<int> numbers;
+    for (const UndoEntry& e : entries) {
+        numbers.merge(EndJxnsOf(e));
+        if (const Jxn* j = JunctionOf(e))
+            numbers.insert(j->id);
+    }
+    return numbers;
+}
+
+// The tracks at the recorded junctions, read from links that must be rebuilt already. A set, so a
+// track joining two recorded junctions is resolved once.
+std::set<Track*> TracksAtRecordedJxns(const std::vector<UndoEntry>& entries)
+{
+    std::set<Track*> found;
+    for (const UndoEntry& e : entries)
+        if (const Jxn* j = JunctionOf(e))
+            found.merge(j->GetLinkedTracks());
+    return found;
 }
 
 } // namespace
@@ -119,7 +174,8 @@
         }
     }
     // Runs once all entries are back, because a junction's links can involve several of the
-    // recorded objects.
+    // recorded objects. The later states are kept by now, and they name the junctions that
+    // modified tracks have just left.
     RelinkJunctions(true);
     m_undone = true;
 }
@@ -140,6 +196,8 @@
             break;
         }
     }
+    // As in Undo, after all entries; here the earlier states name the junctions that modified
+    // tracks have just left.
     RelinkJunctions(true);
     m_undone = false;
 }
@@ -149,28 +207,21 @@
     if (!m_layout)
         return;
     Tracks& tracks = m_layout->GetTracks();
-    // A set, so a track joining two recorded junctions is resolved once, after all links are
-    // rebuilt.
-    std::set<Track*> touched;
-    for (const UndoEntry& e : m_entries) {
-        if (auto* t = dynamic_cast<Track*>(e.object)) {
-            tracks.RebuildJxnLinks(t->GetStartJxn());
-            tracks.RebuildJxnLinks(t->GetEndJxn());
-        } else if (auto* j = dynamic_cast<Jxn*>(e.object); j && j->IsJunction()) {
-            tracks.RebuildJxnLinks(j->id);
-            for (Track* linked : j->GetLinkedTracks())
-                touched.insert(linked);
-        }
-    }
-    if (resolve)
-        for (Track* t : touched)
-            t->ResolveLinks();
+    for (int number : JxnsAround(m_entries))
+        tracks.RebuildJxnLinks(number);
+    if (!resolve)
+        return;
+    // Only now, with all links rebuilt, do the junctions name the right tracks.
+    for (Track* t : TracksAtRecordedJxns(m_entries))
+        t->ResolveLinks();
 }
 
 CRect CRRTaskUndoer::GetBounds() const
 {
-    // Measures the objects as they stand now, not the kept clones; with nothing recorded the
-    // result is a default rectangle.
+    // Measures the objects as they stand now, not the kept clones. The clones only name
+    // junctions: one that a modified track ends at on the other side of the edit counts too,
+    // because its links change with the track. With nothing recorded the result is a default
+    // rectangle.
     CRect total;
     const Tracks* tracks = m_layout ? &m_layout->GetTracks() : nullptr;
     auto unite = [&total](const CObj* obj) {
@@ -180,10 +231,11 @@
     };
     for (const UndoEntry& e : m_entries) {
         unite(e.object);
-        if (auto* t = dynamic_cast<const Track*>(e.object); t && tracks)
-            for (int n : {t->GetStartJxn(), t->GetEndJxn()})
-                if (const Jxn* j = tracks->FindJxn(n))
-                    unite(j);
+        if (!tracks)
+            continue;
+        for (int n : EndJxnsOf(e))
+            if (const Jxn* j = tracks->FindJxn(n))
+                unite(j);
     }
     return total;
 }
